After an administrator confirms switching conversation archiving on or off, the information-security page gives no sign that anything is happening while the messaging service restarts. If the setting cannot be saved, the page shows the same state as before and says nothing, so a failed switch looks like a click that was ignored.

The page should say that the switch is in progress, and afterwards whether the setting was saved. It should not claim that the service is running again, because the page is not told that. A message left by an earlier switch should be gone when the page is next shown.

A confirmed click ends in three steps: Btn_MonitorClick works out `on` from the button's caption, calls SwitchArchive(on) and calls ShowState. SwitchArchive returns a bool, and this handler drops it. The header says that false means the value could not be stored and that nothing else is done in that case. So the one piece of information that separates a failed switch from a successful one is available here and goes unused.

Take a page with the archive off, so the button reads "开启" and the status reads "当前状态：已关闭". The administrator confirms, `on` is true, and suppose SwitchArchive(true) returns false because the value cannot be stored. ShowState then asks IsArchiveOn again, which presumably still answers false, and the page shows "开启" and "当前状态：已关闭" once more. Nothing has visibly changed. With the new lines the state texts come out the same, but a red notice below the button reads "开启失败：设置未能保存，即时通讯服务没有重启。".

The second problem is the wait. SwitchArchive stops and starts the IM server before it returns, with up to 30 polls of the service state in each direction. The handler calls it directly, so the event loop probably does not run during that time and the page looks frozen. A progress notice and a wait cursor make the delay understandable. They do not shorten it.

Moving the switch to a worker thread would keep the window responsive, but it is a much larger change. SwitchArchive writes settings and drives a service, and I would have to check that it is safe to call away from the GUI thread. Anything that clicks the button and then reads the labels would also have to wait for completion. I keep the call synchronous, so the state texts are still up to date when the handler returns.

Because the call is synchronous, setting the label's text is not enough. QLabel only schedules a layout pass and a paint, and both would wait until SwitchArchive has returned, when the progress text is already out of date. So I activate the layout that holds the notice, which gives the label its new height, and then call repaint on the page. I prefer this to processEvents, which could deliver other events in the middle of the handler. On some window systems the frame may still arrive late, and the wait cursor is a modest second signal there.

For the outcome I considered a message box, since the console already has ShowWarning. A box suits the failure but not the progress text, and it would add a second dialog to a flow that has already asked for confirmation. A single label under the button can carry progress, success and failure in the same spot. It also leaves the sequence of dialogs as it is, which matters to code that answers them through a replacement TDialogs.

The success text needs care. According to the header, a service that does not reach its state within the tries does not stop the switch, so true means that the setting was stored and not that clients can connect again. The text therefore says that the setting is saved and advises checking the service if clients stay offline. When the archive is on and the administrator turns it off, `on` is false. Today a true result from SwitchArchive(false) only leads to the refreshed state texts, whereas the new lines also show "关闭设置已保存" with that advice in green.

The texts belong in TArchiveState, because each of them depends on the state that the switch aims for. kOn gets the progress, success and failure texts for turning the archive on, and kOff gets those for turning it off. The handler picks the target with the same `on` that it passes to SwitchArchive, so the notice and the action cannot disagree. The button's caption must stay untouched during the switch, since it doubles as state, and that is another reason to put the progress text in a label of its own.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other labels have, and look it up with findChild from the page. The constructor always creates the label as a descendant of the page, so the lookup finds it on each call. The cost of a lookup is negligible for something that happens on a show or a click.

An old notice must not outlive its meaning. The page reads the setting again at each show because it may have been changed elsewhere, and a notice saying that the archive was switched on could then stand beside a state that says it is off. So showEvent empties the notice before it calls ShowState. Restoring a minimised window may clear it as well, which I accept, because the state texts are refreshed at the same moment.

I do not disable the button during the switch. The handler holds the event loop, so clicks made meanwhile are probably delivered only after it returns, when the button would be enabled again. Disabling it could also move the keyboard focus elsewhere. For the wait cursor I use a small scope object, so that the override is removed when SwitchArchive returns and also if something in it throws. The scope ends before ShowState, so the cursor is back to normal when the outcome appears.

A test should pin down both directions with a store that succeeds and one that fails. In each case it should check the notice as well as the button and status texts, and on failure the state texts should still match what IsArchiveOn answers. It should also hide the page and show it again after a switch, and expect an empty notice. The progress text is harder to test because it exists only during the SwitchArchive call, so a test would have to read the label from whatever stands in for the service at that moment.

@@ -1,9 +1,10 @@
 /*
  * Shows whether conversations are archived and lets the administrator flip that. The constructor
  * builds the widgets without reading the setting; showEvent has ShowState fill in the texts. A
- * confirmed click goes from Btn_MonitorClick to SwitchArchive and back to ShowState. The button's
- * caption doubles as state: it names the action on offer, and the click handler reads its
- * direction from it.
+ * confirmed click goes from Btn_MonitorClick to SwitchArchive and back to ShowState. The notice
+ * below the button says that the switch is running and then how it ended; showEvent empties it.
+ * The button's caption doubles as state: it names the action on offer, and the click handler reads
+ * its direction from it.
  */
 #include "uOthers.h"
 
@@ -11,6 +12,8 @@
 #include "uDialogs.h"
 #include "uPageParts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,19 +27,60 @@
 constexpr const char* kOffButton = "关闭";
 constexpr const char* kQuestion = "此操作将会导致重启即时通讯服务，\r\n客户端会暂时掉线，是否继续？";
 constexpr const char* kStatusColor = "#008000";  // clGreen
+constexpr const char* kBusyColor = "#808080";
+constexpr const char* kFailColor = "#C00000";
+constexpr const char* kNoticeName = "lblNotice";
 
 struct TArchiveState {
     const char* button;
     const char* status;
     const char* explanation;
+    // Notices of a switch to this state: while it runs, when the setting was stored, when not.
+    const char* switching;
+    const char* stored;
+    const char* notStored;
 };
 
 // The button text is the opposite of the state: while the archive is on, the button offers to turn
 // it off. Btn_MonitorClick depends on this pairing.
 const TArchiveState kOn{kOffButton, "当前状态：已开启",
-                        "关闭后，平台用户的对话记录都不能进行有效的管理，直到再次开启信息管理平台"};
+                        "关闭后，平台用户的对话记录都不能进行有效的管理，直到再次开启信息管理平台",
+                        "正在开启并重启即时通讯服务，请稍候...",
+                        "开启设置已保存。如客户端未能重新上线，请检查即时通讯服务的运行状态。",
+                        "开启失败：设置未能保存，即时通讯服务没有重启。"};
 const TArchiveState kOff{kOnButton, "当前状态：已关闭",
-                         "开启后，平台用户的对话记录都可进行有效的管理，直到信息管理平台为关闭状态"};
+                         "开启后，平台用户的对话记录都可进行有效的管理，直到信息管理平台为关闭状态",
+                         "正在关闭并重启即时通讯服务，请稍候...",
+                         "关闭设置已保存。如客户端未能重新上线，请检查即时通讯服务的运行状态。",
+                         "关闭失败：设置未能保存，即时通讯服务没有重启。"};
+
+// Shows the wait cursor for its lifetime.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+QLabel* NoticeLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(U(kNoticeName));
+}
+
+void ShowNotice(const QWidget* page, const char* text, const char* color)
+{
+    QLabel* notice = NoticeLabel(page);
+    notice->setStyleSheet(QString("color: %1").arg(QLatin1String(color)));
+    notice->setText(U(text));
+}
+
+// Lays out and paints the notice at once, without waiting for the event loop.
+void PaintNotice(QWidget* page)
+{
+    NoticeLabel(page)->parentWidget()->layout()->activate();
+    page->repaint();
+}
 
 }  // namespace
 
@@ -70,6 +114,10 @@
     row->addWidget(Btn_Monitor);
     row->addStretch(1);
     bodyColumn->addLayout(row);
+    auto* notice = new QLabel(body);
+    notice->setObjectName(U(kNoticeName));
+    notice->setWordWrap(true);
+    bodyColumn->addWidget(notice);
     bodyColumn->addStretch(1);
     connect(Btn_Monitor, &QPushButton::clicked, this, &TFrmOthers::Btn_MonitorClick);
 }
@@ -77,6 +125,8 @@
 void TFrmOthers::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The outcome of an earlier switch may not match the setting as it is now.
+    ShowNotice(this, "", kStatusColor);
     // Reading the setting at each show picks up a change made elsewhere while the page was hidden.
     ShowState();
 }
@@ -100,7 +150,21 @@
     // false and SwitchArchive(false) is called. A caption changed anywhere else would change what
     // a click does.
     const bool on = Btn_Monitor->text() == U(kOnButton);
-    SwitchArchive(on);
+    const TArchiveState& target = on ? kOn : kOff;
+    ShowNotice(this, target.switching, kBusyColor);
+    // SwitchArchive returns only after the restart; left to the event loop, the notice would
+    // not be painted before that.
+    PaintNotice(this);
+    bool stored = false;
+    {
+        const TWaitCursor wait;
+        stored = SwitchArchive(on);
+    }
     // Asks IsArchiveOn again instead of assuming that the state is now `on`.
     ShowState();
+    // `stored` speaks for the setting only: the service may still have failed to come back.
+    if (stored)
+        ShowNotice(this, target.stored, kStatusColor);
+    else
+        ShowNotice(this, target.notStored, kFailColor);
 }
